When CompressLikeJpeg upsamples chroma, the rule that maps a pixel to its two neighbouring chroma cells and their blend weight is written out twice, once per axis. A correction to one axis could miss the other. State the rule once, keeping the output pixels identical.

The chroma lambda works out the same thing for x and for y. It takes (x - 0.5f) / 2.0f, clamps it between 0 and cw - 1, truncates it to get x0, takes x0 + 1 limited to cw - 1 as x1, and keeps the fraction as ax. The y side repeats every step with ch. The two halves are interleaved on shared lines, and the comment explains only x, so a reader has to compare them term by term to see that they follow one rule. If someone adjusted the sample centre for one axis only, the code would still compile and the chroma would shift in one direction.

I want one function that takes a pixel position and the number of cells along its axis, and returns the two cell indices and the weight of the second. It needs nothing from CompressLikeJpeg beyond those two arguments, so it fits better in the unnamed namespace than as another lambda with captures. Structured bindings let the lambda keep the names x0, x1, ax, y0, y1 and ay, so the bilinear return expression stays as it is. Computing the horizontal values once per column would also be possible, but that is a speed change with extra storage, and it is not needed to remove the duplication.

The arithmetic has to keep its order and its float types, because the header promises that a seed gives the same frame everywhere. With cw equal to 4, x 3 gives 1.25 today, hence cells 1 and 2 with ax 0.25, and the new function returns the same three values. For x 7 the coordinate 3.25 is clamped to 3, so both indices are 3 and the weight is 0, before and after. Pixel 0 gives -0.25, which is clamped to 0.

A plane with a single cell along an axis has an upper clamp of 0, so both indices stay 0 and nothing is read past the end. The signature of CompressLikeJpeg does not change, so the camera simulation and the existing test, which uses quality 50 with shifts 3 and 5, call it as before. A useful test would compare output bytes for a small picture with odd sides and for one a single pixel wide, since those exercise the clamping.

@@ -126,6 +126,20 @@
       }
     }
   }
+}
+
+// The two chroma cells around a pixel along one axis, and the weight of the second.
+struct CellBlend {
+  int first, second;
+  float weight;
+};
+
+CellBlend BlendAt(int pixel, int cells) {
+  // A pixel maps to chroma coordinate (pixel-0.5)/2, clamped at the edges. Pixel 3 gives 1.25,
+  // blending cells 1 and 2 with weights 0.75 and 0.25.
+  const float f = std::clamp((pixel - 0.5f) / 2.0f, 0.0f, static_cast<float>(cells - 1));
+  const int first = static_cast<int>(f);
+  return {first, std::min(first + 1, cells - 1), f - first};
 }
 
 }  // namespace
@@ -173,13 +187,8 @@
   CompressPlane(Cr, cw, ch, ox / 2, oy / 2, qc, dct);
   // Chroma back to full size by bilinear interpolation between sample centres.
   auto chroma = [&](const std::vector<float>& plane, int x, int y) {
-    // Pixel x maps to chroma coordinate (x-0.5)/2, clamped at the edges. x 3 gives 1.25, blending
-    // cells 1 and 2 with weights 0.75 and 0.25.
-    const float fx = std::clamp((x - 0.5f) / 2.0f, 0.0f, static_cast<float>(cw - 1));
-    const float fy = std::clamp((y - 0.5f) / 2.0f, 0.0f, static_cast<float>(ch - 1));
-    const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-    const int x1 = std::min(x0 + 1, cw - 1), y1 = std::min(y0 + 1, ch - 1);
-    const float ax = fx - x0, ay = fy - y0;
+    const auto [x0, x1, ax] = BlendAt(x, cw);
+    const auto [y0, y1, ay] = BlendAt(y, ch);
     auto at = [&](int xx, int yy) { return plane[static_cast<std::size_t>(yy) * cw + xx]; };
     return (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) +
            (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
